Envelope sampling is the hot path of the curve code, yet the tests barely cover it. The looped case has three evenly spaced points and goes no further than x 7.25, and integrals are checked on a constant curve. A faster segment lookup, period wrap or integration could return wrong values unnoticed. Please extend the envelope tests to cover a long, unevenly spaced curve sampled in different orders, looped sampling many periods away, sampling between changes to the points, and integrals across several segments and periods. Existing checks stay as they are.

An envelope is probably sampled far more often than it is changed, so `Evaluate` is the function a maintainer will want to speed up, and `Integrate` depends on it because it applies Simpson's rule at 30 intervals per unit of x. This file holds only tests, so it contains no hot path to make faster. The nearest useful work here is to fix the results that a faster implementation must still produce, so that the optimisation can be made safely afterwards.

The present checks are too small for that purpose. The looped curve has points at x 0, 0.5 and 1, so its segments are equally long. A lookup that computed the index by dividing x by an average segment length would be right on that curve and wrong on most others. The wrap is sampled at 1.25, -0.75 and 7.25, which is at most seven periods from the first one. The integral checks use `constant`, where it makes no difference which segment a sample falls in.

For the lookup I want a curve with 40 points whose gaps grow by one each time, so point i stands at i * (i + 1) / 2 and the last one at 780. The y values repeat 0, 2, 4, 1, 3, so two neighbours never share a value and picking the wrong point shows. Take x = 10, which is point 4 with y 3. An index computed by division uses an average length of 780 / 39 = 20 and lands in the first segment, which ends at x 1. None of the evenly spaced points in the looped test would reveal that mistake, whereas the new check at x 10 expects 3.

The order of the calls matters as well, because a common optimisation remembers the last segment and starts the next search there. I sample with strides 1, 39 and 17 modulo 40. Stride 1 runs forwards, stride 39 starts at 0 and then runs backwards from point 39, and stride 17 jumps around. All three strides share no factor with 40, so each pass reaches every point exactly once. I compare only at the points themselves, since a Hermite segment passes through its end points whatever its tangents are. Values in between would tie the test to tangent details that this check is not about.

For the loop I add 4096.25 and -4095.75, both 4096 periods away from 0.25. A float still holds quarters exactly at that size, so the expected value remains `quarter` and a failure cannot be blamed on the input. I also check that the peak of 1 returns at -2.5, -0.5, 1.5 and 100.5, which ties the wrap to a known height as well as to another sample.

Remembered state can also go stale when the points change. On {0, 0}, {1, 2}, {2, 1} the sample at x 1 is 2, and it must become 5 once `SetPointY` writes 5. Adding a point at x -1 then moves every other index up by one, so a remembered index 1 would now mean the point at x 0, but the sample at x 1 must remain 5. After that point is removed, x -2 holds 0 again. The sample at x 3 is first the held end value 1, and once the curve is looped it wraps to x 1 and gives 5.

For integrals I compare a whole range with the sum of its parts. With points at whole x, the range 0 to 4 must match its four unit segments, because both use the same 30 intervals per unit. On a looped curve, the range -1 to 2 must equal three times the integral over one period. I prefer this to hard-coded areas, which would again depend on the end tangents. A tolerance of 1e-3 leaves room for float sums over 120 intervals.

I considered timing assertions and decided against them, because they depend on the machine and would fail at random. The new checks follow from the documented behaviour of `Envelope`: it passes through its points, holds its ends, repeats with its span and recomputes after each change. They should therefore hold for the code as it stands, and they leave the implementation free to choose any search or wrapping method. No existing check changes, and the tests need no new header.

@@ -82,6 +82,25 @@
     EXPECT_EQ(negative.GetMinY(), -5.0f);
 }
 
+TEST(Envelope, FindsTheSegmentOfALongCurveInAnyOrder)
+{
+    // The gaps grow by one from point to point, so x does not give the index by a division, and
+    // neighbours always differ in y.
+    constexpr std::int32_t count = 40;
+    const auto x = [](std::int32_t i) { return static_cast<float>(i * (i + 1) / 2); };
+    const auto y = [](std::int32_t i) { return static_cast<float>(i * 2 % 5); };
+    Envelope curve;
+    for (std::int32_t i = 0; i < count; ++i)
+        curve.AddPoint(x(i), y(i));
+    // Forwards, backwards and in jumps; each stride reaches every point once.
+    for (const std::int32_t stride : {1, count - 1, 17})
+        for (std::int32_t step = 0; step < count; ++step)
+        {
+            const std::int32_t i = step * stride % count;
+            EXPECT_NEAR(curve.Evaluate(x(i)), y(i), 1e-4f) << i;
+        }
+}
+
 TEST(Envelope, LoopsWithThePeriodOfItsSpan)
 {
     // The span is 1, so 1.25, -0.75 and 7.25 all wrap to 0.25.
@@ -92,6 +111,12 @@
     EXPECT_FLOAT_EQ(loop.Evaluate(1.25f), quarter);
     EXPECT_FLOAT_EQ(loop.Evaluate(-0.75f), quarter);
     EXPECT_FLOAT_EQ(loop.Evaluate(7.25f), quarter);
+    // A quarter is still exact in a float this far out: 4096 periods up and down.
+    EXPECT_FLOAT_EQ(loop.Evaluate(4096.25f), quarter);
+    EXPECT_FLOAT_EQ(loop.Evaluate(-4095.75f), quarter);
+    // The peak comes back at its own height.
+    for (const float x : {-2.5f, -0.5f, 1.5f, 100.5f})
+        EXPECT_NEAR(loop.Evaluate(x), 1.0f, 1e-5f) << x;
 
     // A loop of no length has nothing to repeat but its first value, where
     // the period would divide by zero.
@@ -157,6 +182,24 @@
     EXPECT_EQ(envelope.GetMinX(), 0.0f);
 }
 
+TEST(Envelope, SamplesFollowEachChangeOfThePoints)
+{
+    Envelope envelope = Through({{0, 0}, {1, 2}, {2, 1}});
+    EXPECT_NEAR(envelope.Evaluate(1.0f), 2.0f, 1e-5f);
+    envelope.SetPointY(1, 5.0f);
+    EXPECT_NEAR(envelope.Evaluate(1.0f), 5.0f, 1e-5f);
+    // A point in front moves the index of every other.
+    envelope.AddPoint(-1.0f, 3.0f);
+    EXPECT_NEAR(envelope.Evaluate(1.0f), 5.0f, 1e-5f);
+    EXPECT_EQ(envelope.Evaluate(-2.0f), 3.0f);
+    envelope.RemovePoint(0);
+    EXPECT_EQ(envelope.Evaluate(-2.0f), 0.0f);
+    // Once looped, 3 wraps to 1 and no longer holds the end value.
+    EXPECT_EQ(envelope.Evaluate(3.0f), 1.0f);
+    envelope.SetLooped(true);
+    EXPECT_NEAR(envelope.Evaluate(3.0f), 5.0f, 1e-5f);
+}
+
 TEST(Envelope, SamplesSlopesAndIntegrals)
 {
     // Nine samples from 0 to 1 with both ends included are 1/8 apart, so the fifth falls on the
@@ -175,6 +218,15 @@
     EXPECT_EQ(constant.Integrate(1, 1), 0.0f);
     // A reversed range gives 0, not the negative integral.
     EXPECT_EQ(constant.Integrate(1, 0), 0.0f);
+
+    // A range over several segments, or periods, gives the sum of its parts.
+    const Envelope waves = Through({{0, 0}, {1, 2}, {2, 1}, {3, 4}, {4, 3}});
+    float sum = 0.0f;
+    for (float x = 0.0f; x < 4.0f; x += 1.0f)
+        sum += waves.Integrate(x, x + 1.0f);
+    EXPECT_NEAR(waves.Integrate(0, 4), sum, 1e-3f);
+    const Envelope loop = Through({{0, 0}, {0.5f, 2}, {1, 0}}, true);
+    EXPECT_NEAR(loop.Integrate(-1, 2), 3.0f * loop.Integrate(0, 1), 1e-3f);
 }
 
 TEST(Envelope, ReadsAndWritesItsElement)
